The combo explanation always shows the configured numbers, even when they do not fit the level being played. With two differences left and a combo configured for three, the window promises three. When the configuration gives no extra seconds, it still advertises a zero, both in the timer text and on the combo button.

The explanation should promise no more differences than the level still has to find. A number that is zero or less should not appear in the window. Where the level cannot say how many differences are left, keep showing the configured count. This explanation is the player's first impression of the power, so its numbers should be true.

Today `Start` reads `RemoteConfig::Existing()` and copies two values into three labels. `power_combo_hint_count` goes into `hintCountText`, while `power_combo_timer_othermode` goes through "txtSeconds" into `timerText` and as a bare number into `timer_powerBtnText`. The only conditions are that a configuration exists and that each label is bound. Neither the level being played nor the size of the values has any influence on what the player reads.

That is a problem because the explanation opens over a running level, not in a menu. Take a configured count of 3 in a level with 10 differences, 8 of them already found. The present lines write "3", although there are only 2 left for the combo to find. The second weakness is in the values themselves: if the configured time is 0, `seconds` becomes "0". The button then shows a bare "0", and the timer sentence is formatted around the same zero.

The level screen already holds what I need. `Gameplay` exposes `totalDifference()` and `correctAttemptCount()`, so subtracting the second from the first gives the number still to be found. I take the smaller of that number and the configured count. In the example above, `std::min(3, 2)` gives "2". With only 4 of the 10 found, 6 are left, so the text stays "3" as it is now. The class comment says that the level screen opens this window with its countdown paused, so reading the state once in `Start` should be enough, and I see no need to keep the number up to date afterwards.

The subtraction is only meaningful while it gives a positive result. Both counters are plain state on the level screen, and a screen without loaded content probably still has a total of zero. If I capped to that, the explanation would lose its number for no good reason. So when there is no `Gameplay`, or when the difference is zero or negative, the configured count is used unchanged. This also means that the cap can never turn a positive configured count into zero, and a zero count can only come from the configuration.

One thing still has to be checked: whether `correctAttemptCount()` includes an opponent's finds in the modes that have one. If it counts just the player's own, the number left comes out too high, and the cap is looser than it could be. It would then fail towards the configured value shown today, not towards a number that is too small. I accept that, because guessing at mode-specific counters here would tie this window to rules that belong to the level.

For amounts of zero or less I hide the label's object instead of writing an empty text. The timer label takes its text through the localisation helper, and a localised label may well be given its text again when the language changes, so a blank could be overwritten later. An inactive object is not drawn whatever its text is. Hiding applies to the object that carries the label and anything below it. An icon placed beside the label in the layout would probably stay, and changing that would be a matter for the layout, not for this class.

The same decision is needed for three labels, so I put it into one small helper in an unnamed namespace. It answers whether the label is bound and has an amount worth showing, and it hides the label's object when the amount is not positive. `Start` then keeps its present form of one condition and one text call per label. The alternative is to repeat the bound check, the comparison and the hiding three times, which would make it easy for the two timer labels to drift apart. Both helpers can live beside the class without any new member, so the class declaration stays as it is.

Some cases must not change. Without a configuration, `Start` still returns before it touches a label, so the texts remain as the layout has them and nothing is hidden. A label that is not bound is still skipped, which matters because the class comment allows a window built in code to have none. For a positive time, the strings are the same as before: a configured 20 still gives "20" on the button and the "txtSeconds" sentence with "20" in place of "###".

The supporting changes are small. `std::min` needs `<algorithm>`, and because the helper names `engine::Ref` and `engine::Text` directly, I include their headers here as well. The comment at the top of the file says that the window shows the combo tutorial's numbers, which is no longer precise enough, so it should say that they are fitted to the level and that an empty amount is left out.

A test should pin down the count first: configured 3 with 10 in total and 8 found reads "2", the same with 4 found reads "3", and a level whose total is 0 reads "3". It should also cover the window without a level screen, where the configured count is shown. For the time, a configured 0 should leave the objects of both timer labels inactive while the count label stays active, and a positive value should leave all three active. A configured count of 0 should hide just the count label.

@@ -1,16 +1,22 @@
 /*
- * Shows the combo tutorial's numbers and passes the player's choice back to the level screen. Both
- * buttons go through the delayed button pattern and end in OnCloseButton, and the follow-up work
- * sits in OnDisable, which tells the two ways apart by isFromComboPower.
+ * Shows the combo tutorial's numbers and passes the player's choice back to the level screen. The
+ * numbers are what the combo can give in the level being played: no more differences than are left
+ * to find, and no label for an amount of nothing.
+ *
+ * Both buttons go through the delayed button pattern and end in OnCloseButton, and the follow-up
+ * work sits in OnDisable, which tells the two ways apart by isFromComboPower.
  */
 #include "play/ComboPowerHelp.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Animator.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "engine/Ref.h"
 #include "engine/SettingsStore.h"
+#include "engine/Text.h"
 #include "frame/localisation/LocalizationExtention.h"
 #include "frame/localisation/TextFormation.h"
 #include "frame/windows/ButtonPattern.h"
@@ -21,6 +27,36 @@
 using Quillmoor::Controllers::StackManager;
 
 namespace spotdiff {
+
+namespace {
+
+// The differences the combo can find in the level being played: the configured count, but no more
+// than the level has left.
+int FindableDifferences(int configured) {
+    Gameplay* screen = Gameplay::Existing();
+    if (screen == nullptr)
+        return configured;
+    const int left = screen->totalDifference() - screen->correctAttemptCount();
+    // Without a positive rest the level cannot say what is left (its content may not be loaded), so
+    // the configured count stands.
+    if (left <= 0)
+        return configured;
+    return std::min(configured, left);
+}
+
+// Whether `label` is bound and has an amount to show. The object of a label without one is hidden
+// rather than blanked, so that a later language switch cannot bring its text back.
+bool ShowsAmount(engine::Ref<engine::Text>& label, int amount) {
+    if (!label)
+        return false;
+    if (amount > 0)
+        return true;
+    if (engine::GameObject* object = label->gameObject())
+        object->SetActive(false);
+    return false;
+}
+
+}  // namespace
 
 void ComboPowerHelp::Bind(engine::Binder& binder) {
     binder.Element("MainContent/hintCount", hintCountText);
@@ -35,13 +71,15 @@
     // Without a configuration the texts stay as the layout has them.
     if (config == nullptr)
         return;
-    const std::string seconds = std::to_string(config->power_combo_timer_othermode);
-    if (hintCountText)
-        hintCountText->SetText(std::to_string(config->power_combo_hint_count));
-    if (timerText)
+    const int differences = FindableDifferences(config->power_combo_hint_count);
+    if (ShowsAmount(hintCountText, differences))
+        hintCountText->SetText(std::to_string(differences));
+    const int addedSeconds = config->power_combo_timer_othermode;
+    const std::string seconds = std::to_string(addedSeconds);
+    if (ShowsAmount(timerText, addedSeconds))
         LocalizationExtention::setFormattedTextWithID(timerText.Get(), "txtSeconds",
                                                       TextFormation("###", seconds));
-    if (timer_powerBtnText)
+    if (ShowsAmount(timer_powerBtnText, addedSeconds))
         timer_powerBtnText->SetText(seconds);
 }
 
